The HTTP exchange fuzz target sends each input to the service as one continuous stream of bytes, so a small request normally arrives whole. Requests that arrive in parts, such as a header cut in the middle of a line or a body that follows its header later, are hardly ever exercised, although real clients produce them. Let an input contain "@SPLIT@" to mark a point where sending stops briefly and then goes on. The marker itself must not reach the service, the added waiting per input must stay bounded, and inputs without the marker should send the same bytes as today.

The target writes the prepared `request` with a plain loop: it calls `::send` on what is left, stops if `n` is zero or negative, and otherwise advances `sent`. For an input of ordinary size the first call normally takes everything, because the kernel's socket buffer is larger than the request. The service then most likely finds the complete request at its first read.

That leaves a gap in what the fuzzer can express. The service has a separate time limit for an idle connection or a slow header and another for the transfer of a body, so it clearly expects bytes to arrive over time. A parser that resumes after a partial header line, or a body read that starts before the body is there, takes a different path from one that has everything in its buffer. No choice of input bytes can ask for that today, since the loop never waits between calls.

The file already has a convention for things an input cannot know or say by itself: "@TOKEN@" and "@HOST@" stand for session values. A third marker of the same form fits that convention. The alternative is to take leading bytes of the input as piece lengths, as the `Input` helper in the fuzz support header would allow. That would change the meaning of every saved input, because its first bytes would no longer belong to the request. A marker leaves existing inputs alone unless they happen to contain the text "@SPLIT@", and it stays readable in a hand-written seed.

Sending separately is not enough on its own. If two `::send` calls follow each other directly, the service may wake up only after both pieces are in its receive buffer, and it then sees one read again. So I need a short pause at the marker. I choose 5 ms, which should normally let a loopback service wake and read. It is not a guarantee on a loaded machine, but a merged read there only loses coverage for that run and cannot produce a false failure.

The kernel can also merge pieces on the sending side. With Nagle's algorithm on, a small piece is held back while an earlier one is unacknowledged, and the acknowledgement may itself be delayed for longer than 5 ms. Setting `TCP_NODELAY` on the socket prevents that. I leave its result unchecked, as the code does for the two timeouts set just above it.

The pauses need a bound, because the fuzzer is free to repeat the marker many times, and an input made mostly of markers would otherwise slow the whole run. I pause at no more than 8 markers per input, which adds about 40 ms in total. That is also well below the 300 ms idle limit the service is configured with here, so the pauses alone should not push a connection over it. Later markers still divide the bytes into separate `::send` calls, just without a wait, and they are still left out of what is sent.

Take the input "GET / HTTP/1.1\r\nHost: @HOST@\r\n@SPLIT@\r\n". Under the present lines the service receives the literal text "@SPLIT@" after the `Host` line, which is a malformed header line, and it gets it together with the rest. Under the new lines it receives the request line and the `Host` line first, and about 5 ms later the final "\r\n" that ends the header. An input with ten markers gives eleven pieces and eight pauses, while one without a marker goes out as a single piece with the same bytes as before.

The edges follow from treating each piece uniformly. A marker at the very start gives an empty first piece, so nothing is sent and the connection simply stays silent for one pause. A marker at the very end delays the `SHUT_WR` after the last byte, which is useful too, because the end of the stream then arrives apart from the request. Two adjacent markers give an empty piece between two pauses. An empty piece must count as success, not as a refusal, so the sending helper reports false only when `::send` does.

The early close has to keep its meaning. The service may close on a bad request before everything is sent, and this becomes more likely when it can judge the first piece alone. When `::send` fails, I give up on all remaining pieces and go on to the shutdown and the reading of the answer, as the present `break` does. No check on the answer changes, and the 3 s receive limit applies to each `::recv`, which only starts after sending is over.

To pin this down I would keep seeds with the marker inside the request line, between header and body, inside a body, at both ends, and more than eight times in one input. All of them must pass the existing checks on the answer and on the close. If a fuzzer dictionary lists the other two markers, "@SPLIT@" probably belongs there as well, which still has to be checked. The description at the top of the target also needs to explain the new marker, since that is where an author of seeds looks.

@@ -1,8 +1,11 @@
 // The browser service's HTTP exchange: raw bytes sent on one connection to a running service
 // (with a fake desktop answering relayed calls), which must answer with HTTP responses only and
 // close within its time limits. "@TOKEN@" and "@HOST@" in the input stand for the session's
-// token and address, so that inputs reach past the authorization check.
+// token and address, so that inputs reach past the authorization check. "@SPLIT@" is not sent:
+// what follows it goes out a moment after what precedes it, so that inputs also reach the
+// handling of requests that arrive in parts.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "browser_service/test_support.hpp"
 #include "fuzz_input.hpp"
@@ -20,6 +25,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where an input wants its bytes to arrive apart.
+constexpr std::string_view split_mark = "@SPLIT@";
+// Long enough for the service to read what it has so far. All the pauses of one input together
+// stay well within the 300 ms idle limit the service runs with here, and keep the fuzzer fast.
+constexpr std::chrono::milliseconds split_pause = 5ms;
+constexpr std::size_t max_split_pauses = 8;
 
 struct Running {
   testing::AssetFixture assets{{{"/browser.html", "<!doctype html><title>browser</title>"},
@@ -70,6 +82,32 @@
   return error == 0;
 }
 
+// False once the service takes no more: it may close early on a bad request.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the pieces between the split marks one by one, without the marks. Marks past the limit on
+// pauses still divide the request, but the next piece follows at once.
+void send_in_pieces(int fd, std::string_view request) {
+  std::size_t pauses = 0;
+  for (;;) {
+    const std::size_t at = request.find(split_mark);
+    if (!send_all(fd, request.substr(0, at))) return;
+    if (at == std::string_view::npos) return;
+    request.remove_prefix(at + split_mark.size());
+    if (pauses < max_split_pauses) {
+      std::this_thread::sleep_for(split_pause);
+      ++pauses;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +127,10 @@
   const timeval limit{.tv_sec = 3, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the service may close early on a bad request
-    sent += static_cast<std::size_t>(n);
-  }
+  // Each piece leaves at once instead of waiting to be joined with the next.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  send_in_pieces(fd, request);
   ::shutdown(fd, SHUT_WR);
 
   std::string answer;
